The driver misreads its command line when an option has no usable value. `--ncpus --register_only` takes the second option as the CPU count, so the count is 0 and register-only mode is silently lost. An unusable value also wipes out a good one given earlier for the same option, and an image number too large for an int can select a different image. An option without a usable value should be ignored and leave everything else intact. Oversized image numbers should be held at the int limits. The wrapper log should name each ignored option and a negative trickle period.

The fault is in how `parse_command_line` decides that an option has a value. The only condition is `has_value`, which is `i + 1 < argc`: some argument follows. What that argument looks like is not considered, so `atof(argv[++i])` accepts the next option as readily as a number, and the increment of `i` means that the loop never looks at that argument again.

Take the arguments `--ncpus --register_only`. Under the present code, `i` stands on `--ncpus`, `has_value` is true, and `atof` is given the text `--register_only`. It finds no number there and returns 0, so `settings.ncpus` is 0. The loop then steps past the second argument, and `settings.register_only` stays false. With `--trickle --ncpus 2` both options are lost: `trickle_period` is 0, `--ncpus` has been consumed, and `2` matches no option name and is skipped.

That loss matters because it is silent. A zero in `COMMAND_LINE_SETTINGS` means "not given", so the driver goes on with other figures as if nobody had asked for anything. With `register_only` the effect is larger, because the run then probably starts a VM that was only meant to be registered.

A second weakness is in the same lines. The comment on `usable_number` says that a NaN or infinite number counts as not given, but the function returns 0 and the caller stores that 0. For a single option the result is the same, since the settings start at zero. For `--ncpus 4 --ncpus nan` it is not: the 4 is overwritten with 0, although the second option is supposed to count for nothing. Text without any number has the same effect, because `atof` returns 0 for it and the caller cannot distinguish that from a real 0.

The third weakness is `--vmimage`, which goes through `atoi` and gets no range handling at all. The behaviour of `atoi` is undefined for a value that an int cannot hold. Where it is implemented as a truncated 64-bit `strtol`, which is common, `--vmimage 4294967299` becomes 3, so the task would quietly use image 3.

All three come from one missing step: deciding whether there is a usable value before touching the setting. So I put that decision in one place, `take_number`, which the four options with a value share. It asks `option_value` for the following argument, moves `i` forward only if there is one, and lets `read_number` store the result only when the text really holds a number. When it ignores an option, the setting keeps whatever it had.

The rule in `option_value` is that an argument starting with two dashes is not a value. I considered comparing the next argument with the five known option names instead. That needs a second list that must follow the `strcmp` chain, and it would still let an unknown option be swallowed as a number. No number starts with `--`, so the prefix test cannot reject a valid value. A single dash must stay acceptable, because `--trickle -5` is documented to count as 0 and therefore has to reach the check after the loop.

To tell "no number" from "zero" I need the end pointer, so `strtod` and `strtol` replace `atof` and `atoi`. I deliberately do not require that the whole text is consumed. `atof` accepts `4x` as 4 today, and rejecting it would change the result of a command line that currently works, which is not the problem here. Only `end == text`, where nothing could be converted, counts as no number, and that includes an empty argument.

The range rule for the three floating-point settings stays as it is: finite values are clamped to `INT_MIN` and `INT_MAX`, and NaN and infinities are refused. I apply the same clamp to the image number. `strtol` already saturates at the limits of long, so clamping its result is well defined for any run of digits. `--vmimage 4294967299` then gives 2147483647. I prefer this to ignoring the number, because 0 stands for the default `vm_image.vdi`, and falling back to that would again use an image nobody asked for. An image with the clamped number most likely does not exist, so the mistake should show up when the image is looked for.

With the new code, `--ncpus --register_only` leaves `ncpus` at 0 and does not advance `i`. The next iteration sees `--register_only` and sets the flag. `--trickle --ncpus 2` gives a `trickle_period` of 0 and an `ncpus` of 2. `--ncpus 4 --ncpus nan` keeps 4.

Ignoring an option without a word would leave the user as puzzled as before, so `take_number` logs a warning with the option's name, and with the offending text when there was one. An option that stands last is still ignored as the header promises, but it now gets the same warning. A negative trickle period also changes what the user asked for, so the check after the loop reports it before setting 0. Ordinary command lines produce no new output. The driver sets up diagnostics before it reads the command line, so these lines should end up in the wrapper's normal log.

Since `trickle_period` is a double and `vmimage` is an int, `read_number` has two overloads and `take_number` is a small template over the setting's type. A version that always reads a double and converts afterwards would also work, but it would make `--vmimage 1e3` mean 1000 where it means 1 today. Separate readers keep integer text read as an integer. `std::clamp` handles both types and needs `<algorithm>`.

The signature of `parse_command_line` and the settings structure stay the same, so `start_up` and the existing tests call it as before. The header's description also remains true: unknown arguments are skipped, a trailing option is ignored, and a negative `--trickle` counts as 0.

Tests should pin the two-option cases above, including one where an unknown option such as `--other` follows `--memory_size_mb`, and should check that the option after the gap takes effect. They should also cover a repeated option whose later value is `nan` or plain text, `--vmimage` beyond both int limits, and `--trickle -5` still giving 0. A plain command line with all five options belongs beside them, to show that ordinary values arrive unchanged.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -48,14 +49,53 @@
 
 namespace {
 
-// A command-line number that cannot be used as one (NaN, infinite) counts
-// as not given; a finite one is kept within what the later conversions to
-// int can hold.
-double usable_number(double value) {
-    if (!std::isfinite(value)) return 0;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return value;
+// The argument that serves as the value of the option at argv[i]; null when
+// the option stands last or another option follows it. No number starts with
+// "--", while a single dash may begin a negative one.
+const char* option_value(int argc, char** argv, int i) {
+    if (i + 1 >= argc) return nullptr;
+    const char* next = argv[i + 1];
+    return strncmp(next, "--", 2) ? next : nullptr;
+}
+
+// Reads the number at the start of `text` into `setting`. A text without a
+// number, or one that cannot be used as one (NaN, infinite), counts as not
+// given: the result is false and `setting` keeps its value. A finite number
+// is kept within what the later conversions to int can hold.
+bool read_number(const char* text, double& setting) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || !std::isfinite(value)) return false;
+    setting = std::clamp<double>(value, INT_MIN, INT_MAX);
+    return true;
+}
+
+// The same for a whole number.
+bool read_number(const char* text, int& setting) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text) return false;
+    setting = static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+    return true;
+}
+
+// Reads the value of the option at argv[i] into `setting` and moves `i` onto
+// that value. An option without a usable value is logged and ignored; when
+// the value is missing, `i` stays, so that the next argument is still read
+// as an option.
+template <class T>
+void take_number(int argc, char** argv, int& i, T& setting) {
+    const char* option = argv[i];
+    const char* value = option_value(argc, argv, i);
+    if (!value) {
+        vboxlog_msg("WARNING: Ignoring %s: it needs a value.", option);
+        return;
+    }
+    i++;
+    if (!read_number(value, setting)) {
+        vboxlog_msg("WARNING: Ignoring %s '%s': the value must be a finite number.", option,
+                    value);
+    }
 }
 
 }  // namespace
@@ -63,21 +103,24 @@
 void parse_command_line(int argc, char** argv, COMMAND_LINE_SETTINGS& settings) {
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        const bool has_value = i + 1 < argc;
         if (!strcmp(arg, "--trickle")) {
-            if (has_value) settings.trickle_period = usable_number(atof(argv[++i]));
+            take_number(argc, argv, i, settings.trickle_period);
         } else if (!strcmp(arg, "--ncpus")) {
-            if (has_value) settings.ncpus = usable_number(atof(argv[++i]));
+            take_number(argc, argv, i, settings.ncpus);
         } else if (!strcmp(arg, "--memory_size_mb")) {
-            if (has_value) settings.memory_size_mb = usable_number(atof(argv[++i]));
+            take_number(argc, argv, i, settings.memory_size_mb);
         } else if (!strcmp(arg, "--vmimage")) {
-            if (has_value) settings.vmimage = atoi(argv[++i]);
+            take_number(argc, argv, i, settings.vmimage);
         } else if (!strcmp(arg, "--register_only")) {
             settings.register_only = true;
         }
     }
     // A negative period would make every pass send a trickle message.
-    if (settings.trickle_period < 0) settings.trickle_period = 0;
+    if (settings.trickle_period < 0) {
+        vboxlog_msg("WARNING: Taking --trickle %f as 0: the period cannot be negative.",
+                    settings.trickle_period);
+        settings.trickle_period = 0;
+    }
 }
 
 unsigned int checkpoint_seed(double now) {
